The contact controller tests cover a search that starts after the session has ended, but none ends the session while a search is already running. A regression that left such a search waiting for its full time-out would go unnoticed, and the user would face an empty page meanwhile. Please cover the session ending while a search waits for the server, while other requests wait behind it, and while a search waits for the data login. Each search should report promptly to its own requester with the partial-results notice, and a new login should give complete group results again.

The table in WithoutTheDataSessionASearchReportsPartialResultsAtOnce drives the call-control session into its state first and calls Search afterwards. Its second case sets state 5 and then searches with a time-out of 30000. That proves that a search does not begin to wait when there is no session. It says nothing about a search that is already waiting when the session goes away.

Those are two different paths in the controller. Its contract says that when the session ends, the waiting searches stop waiting and report what they have with the partial-results notice. For that, the running search has to be woken by an event, whereas a search that starts later only has to look at the state. If the wake-up were lost, the present table would still pass.

The fixture already has most of what I need. RunASearchWhoseGroupDirectoryTheServerHolds silences the next group directory request and returns once the server has received it, so at that point the search is certainly running and its answer is outstanding. Ending the session from there is deterministic, and no sleep is needed.

What is missing is a way to wait for reports without answering the server. AnswerTheGroupDirectoryAndWaitForReports does both: it calls AnswerReceived and then polls until enough documents were reported and IsSearching is false. I split the polling half out as WaitForReports and let the old helper call it, so its callers keep the same condition and the same failure message. Copying the lambda into each new test would work too, but the condition would then exist in several versions.

Reporting promptly needs its own check. Eventually has a bound, but that bound is scaled for slow runs, so on its own it is not a firm proof that the 30000 ms time-out was not used up. I therefore take a steady_clock time point before the search starts and require that the whole sequence ends in less than the time-out. A search that waited its time-out out cannot meet that, because its wait begins after the time point.

For the comparison, the number given to StartSearch and the number in the check must be the same. The holding helper has 30000 as a literal, so I name it kSearchTimeout and use it in both places. The value does not change. The clock also justifies including chrono directly instead of relying on another header for it.

The first new test goes through four cases: the group directory and the combined search, each ended by state 0 and by state 5. The existing tests treat state 0 as logged out and state 5 as a login error, and after either of them the directories are emptied. For each case I expect exactly one more report, with the right kind and requester, and with the notice in its XML.

I am careful about what the page may contain. In the combined search the personal directory may have answered before the session ended, and the end of the session also empties the directories, so whether a personal entry appears depends on timing. The group directory was never answered, however, so its Ann Smith must be absent in every case. I assert that and leave the personal entries alone.

Take the case with directory 0 and state 0. Under the present tests, the nearest sequence is a held group search that is either answered, refused or released, so a controller that forgot to wake it on logout would pass everything. Under the new test, the same controller would hold the search until 30000 ms after its start. Then either WaitForReports gives up or the elapsed time is not below kSearchTimeout, and the test fails either way.

Each case also logs in again and searches the group directory. The page must hold two FullName elements and no notice. This guards against the opposite mistake, where the end of one session leaves a mark that makes later searches give up early. LogInAnew sends states 0, 1 and 2 of the call-control session and then the data login, which is the order a real login follows. I also use it before each held search, so that the session being ended was properly up and the group directory has to be asked again.

The second test concerns the queue. Behind the held group search of requester 1 I put a personal search for 2, a combined search for 3 and a group search for 4, and then log out. The expected sequence is 0/1, 1/2, 5/3, 0/4, each with the notice. The single elapsed-time check covers all four, because even one search that waited its full time-out would exceed it.

The same test counts requests. The server must have seen one group directory request, the held one, and no UserPersonalPhoneListGetListRequest at all. The waiting searches only get their turn after the logout, and without a data session nothing may be sent for them. Without these counts, a controller that sent requests into a dead session could still satisfy the check on the notice.

The third test covers the other place where a search can wait, namely before anything is sent. The session is brought to state 2 without a data login, and a search is started for requester 7. The log line about waiting for the data login shows that the search has reached that wait. After state 0 it must report 0/7 with the notice, and the number of group requests must stay at zero. I also add a row to the existing table, with states 0, 1, 2 and 0, so that a search started after a logout is covered as well as one started after state 5.

I leave the direct LDAP directory out of this. It does not depend on the telephony session, and what a combined search should do with it when that session ends is a separate question that still has to be checked. The comment at the top of the test file says that a search waits at most its time-out, so I extend it to mention the end of the session.

@@ -2,7 +2,8 @@
 // simulator over loopback: its requests go out through the socket manager, the answers come back
 // on the reader thread (contact answers as category 3, call logs as category 2 through a stand-in
 // of the service model), and a recording sink takes the documents the search threads report.
-// A search waits for its directories at most its time-out, as the options set it.
+// A search waits for its directories at most its time-out, as the options set it, and no longer
+// than the session lasts: when that ends, the running search and those behind it report at once.
 
 #include "directories/ContactController.h"
 #include "testing/support/Deadline.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -190,6 +192,9 @@
         return reports.size() > before ? reports[before] : SReport{-1, "", {}, 0};
     }
 
+    // The time-out of a search that is to end for another reason, well before it (ms).
+    static constexpr DWORD kSearchTimeout = 30000;
+
     // A search of the group directory (or a combined one, 5) for `requester` runs and waits for
     // the server's answer to its group directory request, which the simulator holds back until
     // the test answers or refuses it.
@@ -198,7 +203,7 @@
     {
         const std::size_t asked = Requests(kUserGroupRequest);
         m_server->Scenario().SilenceNext(kUserGroupRequest);
-        ASSERT_TRUE(m_controller->StartSearch(text, directory, 30000, requester));
+        ASSERT_TRUE(m_controller->StartSearch(text, directory, kSearchTimeout, requester));
         ASSERT_TRUE(Eventually([&] { return Requests(kUserGroupRequest) > asked; }));
     }
     // The server refuses the user-level group directory, as it does for a user it cannot
@@ -207,15 +212,36 @@
     {
         ASSERT_TRUE(m_server->Push(m_server->Scenario().ErrorDocument(kUserGroupRequest, kGroupRefusal)));
     }
-    // Answers the held group directory and waits until `count` documents were reported and no
-    // search runs or waits.
-    void AnswerTheGroupDirectoryAndWaitForReports(std::size_t count)
-    {
-        ASSERT_TRUE(m_server->AnswerReceived(kUserGroupRequest));
+    // Waits until `count` documents were reported and no search runs or waits.
+    void WaitForReports(std::size_t count)
+    {
         const auto answered = [&] {
             return m_sink.Reports().size() >= count && !m_controller->IsSearching();
         };
         ASSERT_TRUE(Eventually(answered)) << m_sink.Reports().size() << " of " << count << " reported";
+    }
+    // Answers the held group directory, then waits for the reports.
+    void AnswerTheGroupDirectoryAndWaitForReports(std::size_t count)
+    {
+        ASSERT_TRUE(m_server->AnswerReceived(kUserGroupRequest));
+        WaitForReports(count);
+    }
+    // A whole new session: logged out, logging in, LOGGED_IN, then the data login.
+    void LogInAnew()
+    {
+        for (int state : {0, 1, 2})
+            SessionChange(0, state);
+        SessionChange(1, 2);
+    }
+    // Ends the call-control session with `state`, then waits for the reports. They must all be
+    // there sooner than a search started after `began` could have waited its time-out out.
+    void EndTheSessionAndWaitForReports(int state, std::size_t count,
+                                        std::chrono::steady_clock::time_point began)
+    {
+        SessionChange(0, state);
+        WaitForReports(count);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kSearchTimeout))
+            << "a search waited for its time-out";
     }
     // Each report as "kind/requester".
     std::vector<std::string> Reported()
@@ -517,6 +543,63 @@
     EXPECT_TRUE(m_sink.Reports().empty());
 }
 
+// The session ends while a search waits for the server: the missing answer will not come, so the
+// search reports at once with the partial-results notice. After a new login the group directory
+// is asked again and listed whole.
+TEST_F(ContactControllerTest, TheEndOfTheSessionEndsTheRunningSearchAtOnceWithPartialResults)
+{
+    const struct {
+        const char *name;
+        int ktpState; // the call-control session's state that ends it
+        int directory;
+    } cases[] = {
+        {"the group directory, logged out", 0, 0},
+        {"the group directory, login error", 5, 0},
+        {"a combined search, logged out", 0, 5},
+        {"a combined search, login error", 5, 5},
+    };
+    Start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogInAnew(); // the directories are emptied: the group directory is asked again
+        const std::size_t before = m_sink.Reports().size();
+        const auto began = std::chrono::steady_clock::now();
+        RunASearchWhoseGroupDirectoryTheServerHolds(6, c.directory);
+        EndTheSessionAndWaitForReports(c.ktpState, before + 1, began);
+        const std::vector<SReport> reports = m_sink.Reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        const SReport &report = reports[before];
+        EXPECT_EQ(report.kind, c.directory);
+        EXPECT_EQ(report.requester, 6);
+        EXPECT_NE(report.xml.find("Search timeout exceeded"), std::string::npos) << report.xml;
+        EXPECT_EQ(report.xml.find("<FullName>Ann Smith</FullName>"), std::string::npos) << report.xml;
+
+        LogInAnew();
+        const SReport whole = Search(0);
+        EXPECT_EQ(Count(whole.xml, "<FullName>"), 2u) << whole.xml;
+        EXPECT_EQ(whole.xml.find("Search timeout exceeded"), std::string::npos) << whole.xml;
+    }
+}
+
+// The session ends while requests wait behind the running search: each is still answered in its
+// turn for its own requester, with the partial-results notice, and nothing more is sent.
+TEST_F(ContactControllerTest, TheEndOfTheSessionAnswersEveryWaitingRequestWithoutAskingTheServer)
+{
+    Start();
+    LogInAnew();
+    const auto began = std::chrono::steady_clock::now();
+    RunASearchWhoseGroupDirectoryTheServerHolds(1);
+    ASSERT_TRUE(m_controller->StartSearch(u"", 1, kSearchTimeout, 2));
+    ASSERT_TRUE(m_controller->StartSearch(u"ann", 5, kSearchTimeout, 3));
+    ASSERT_TRUE(m_controller->StartSearch(u"", 0, kSearchTimeout, 4));
+    EndTheSessionAndWaitForReports(0, 4, began);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"0/1", "1/2", "5/3", "0/4"}));
+    for (const SReport &report : m_sink.Reports())
+        EXPECT_NE(report.xml.find("Search timeout exceeded"), std::string::npos) << report.xml;
+    EXPECT_EQ(Requests(kUserGroupRequest), 1u); // the held one
+    EXPECT_EQ(Requests("UserPersonalPhoneListGetListRequest"), 0u);
+}
+
 TEST_F(ContactControllerTest, WithoutAZRIManagerNothingIsSentAndTheSearchReportsPartialResults)
 {
     Start(false);
@@ -546,6 +629,23 @@
     EXPECT_EQ(Requests(kUserGroupRequest), 1u);
 }
 
+// The session ends while a search still waits for the data login: that login will not come, so
+// the search reports the partial-results notice at once and the server is asked nothing.
+TEST_F(ContactControllerTest, ASearchWaitingForTheDataLoginReportsPartialResultsWhenTheSessionEnds)
+{
+    Start();
+    for (int state : {0, 1, 2}) // a new session, its data login still to come
+        SessionChange(0, state);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_controller->StartSearch(u"", 0, kSearchTimeout, 7));
+    ASSERT_TRUE(Eventually([&] { return Log().find("Waiting for the data login") != std::string::npos; }));
+    EndTheSessionAndWaitForReports(0, 1, began);
+    ASSERT_EQ(Reported(), (std::vector<std::string>{"0/7"}));
+    const std::string xml = m_sink.Reports().front().xml;
+    EXPECT_NE(xml.find("Search timeout exceeded"), std::string::npos) << xml;
+    EXPECT_EQ(Requests(kUserGroupRequest), 0u);
+}
+
 // A server directory's request needs the data session; without it nothing is sent and the search
 // reports the partial-results notice as soon as there is nothing left to wait for, never at the
 // end of its time-out.
@@ -558,6 +658,7 @@
     } cases[] = {
         {"the data login does not come within the search's time-out", {0, 1, 2}, 200},
         {"the session has ended", {5}, 30000},
+        {"a later session was logged out", {0, 1, 2, 0}, 30000},
     };
     Start();
     for (const auto &c : cases) {
